The shading passes that are multiplied over the field are not drawn to its proportions. The darkening around the edge of both the grass and the paper reaches more than twice as far in from the end lines as from the sidelines, so the field looks unevenly framed. On the grass, each mowing stripe also switches to the next in a hard step, unlike real mown turf. The darkening should be equally deep on all four sides, keeping today's sideline depth, and neighbouring stripes, goal lines included, should pass softly into each other over about a foot.

The grass and paper passes are textures of 1024 x 512 texels, each stretched once over a field that is 36 units long and 16 units wide, where one unit is ten feet. GrassShading already converts u and v to x and y in field units for the stripes and the wear. The darkening around the edge skips that conversion, and this is where the proportions go wrong.

Today the border takes the smallest of u, 1 - u, v and 1 - v and multiplies it by 25 for the grass. The darkening therefore ends at 0.04 of the texture on every side. Along the field, 0.04 is 1.44 units, or 14.4 feet, but across the field it is only 0.64 units, or 6.4 feet. The paper pass does the same with a factor of 12, so its band is 3 units deep at the end lines and about 1.33 units deep along the sidelines. In both cases the ratio is 36 to 16, which is 2.25.

The cause is that a fraction of the length is compared directly with a fraction of the width. Changing the factor 25 or 12 cannot help, because it scales both directions together. The distances have to be in the same unit before the smaller one is chosen. I therefore multiply the u distance by the field length and the v distance by the field width, take the minimum, and divide it by a depth that is also in field units.

Both passes need this calculation with different depths and different darkest values, so one helper, BorderShade, should serve them both. It returns the darkest value on the edge itself and 1 from the given depth inwards. I keep the linear ramp and the existing darkest values, 0.95 for the grass and 0.97 for the paper, because only the shape of the band is wrong.

For the depth I have to choose between the end-line value and the sideline value. I keep the sideline values, 0.64 units for the grass and 4/3 units for the paper. The long sides then look as they do now away from the corners, and only the overly deep bands at the ends shrink. The deeper values would darken much more of the field, and an average would change all four sides without any reason that the code gives.

Two points on the grass show the effect. At u = 0.02 and v = 0.5, the point lies 0.72 units from the left end line. The present border factor is 0.95 + 0.05 * 0.5, which is 0.975, while the new factor is 1 because 0.72 is beyond the depth of 0.64. At u = 0.5 and v = 0.02, the point lies 0.32 units from the sideline, which is half the depth, so the factor is 0.975 both before and after.

The stripes have a different problem. The shade is chosen by a floor and a parity test, so it jumps between 1.0 and 0.89 at a boundary, and from the end zone's 0.93 to the neighbouring stripe at each goal line. A texel covers 36/1024 units, roughly a third of a foot, so the whole change happens from one texel to the next. The boundaries also do not all fall on texel edges: the left goal line lies at texel 85.33, so the widths of the stripes in texels cannot all be equal.

I considered rounding the boundaries to texels, but that would move them off the field's real positions and still leave a hard step. Blurring the finished image would also smear the wear noise and the border. It is simpler to compute the transition from x. Every boundary between strips, including the goal lines at -15 and 15, is a multiple of 1.5, so rounding x / 1.5 finds the nearest boundary. The shades on either side come from the middle of the two strips that meet there, and a linear ramp 0.1 units wide joins them.

Sampling the strips at their middles also removes the need to decide which strip owns a point exactly on a boundary. At x = 0, the present floor gives index 10 and therefore 1.0. The new calculation takes 0.89 from the strip on the left and 1.0 from the one on the right, and returns 0.945, halfway between them. At x = 0.75, in the middle of a stripe, the ramp is clamped to its end and the shade is still 1.0.

The goal lines and the end zones need a separate check. At x = -15, the samples fall at -15.75 and -14.25, so the ramp runs from 0.93 to 1.0. At x = 15, they fall at 14.25 and 15.75, so it runs from 0.89 to 0.93. Further out, 16.5 and 18 are also multiples of 1.5, but both samples there lie beyond a goal line and give 0.93, so no false stripe appears in an end zone.

The wear and the paper fibre should not change with this. The wear keeps its x and y values and its noise coordinates, and the fibre keeps its seed, frequencies and octaves. The paper calculation moves out of its lambda into a function beside GrassShading, so that the two passes can be read together. The file names and image sizes stay, and so does the cloud pass, which has no border and no stripes. The comments on the passes should now say that these measures are in field units.

A useful test would compare the border factor at equal distances in field units from an end line and from a sideline, and expect equal values in each pass. For the mowing, it should pin down the unblended shades in the middle of a stripe and of an end zone, the midpoint value at an inner boundary and at both goal lines, and a constant shade across x = 16.5. These checks are best made on the computed shades, because a saved image probably rounds them to 8 bits per channel.

@@ -4,7 +4,8 @@
 //
 // The surface repeats 96 times along the field and 42.67 times across it (3.75 ft a repeat on a 360 x 160 ft
 // field); the shading passes are stretched once over the whole field, u from the left end line (x = -18) to the
-// right one (x = 18), v from the back sideline to the front one.
+// right one (x = 18), v from the back sideline to the front one. Stripes and borders are measured in field units
+// of ten feet, so that a border is as deep at the end lines as along the sidelines.
 
 #include "ArtworkFamily.h"
 #include "Canvas.h"
@@ -17,6 +18,23 @@
 namespace {
 
 using namespace palette;
+
+// Measures of the field and its shading, in field units of ten feet.
+constexpr double kFieldLength = 36.0;
+constexpr double kFieldWidth = 16.0;
+constexpr double kGoalLine = 15.0;          // |x| of both goal lines
+constexpr double kStripeWidth = 1.5;        // five yards
+constexpr double kStripeBlend = 0.1;        // the foot over which one stripe passes into the next
+constexpr double kGrassBorder = 0.64;       // depth of the darkening around the grass
+constexpr double kPaperBorder = 4.0 / 3.0;  // and around the paper
+
+// The darkening around the field: darkest on the end lines and sidelines, 1 from the given depth inwards.
+double BorderShade(double u, double v, double depth, double darkest)
+{
+    const double fromEndLine = std::min(u, 1.0 - u) * kFieldLength;
+    const double fromSideline = std::min(v, 1.0 - v) * kFieldWidth;
+    return darkest + (1.0 - darkest) * std::min(1.0, std::min(fromEndLine, fromSideline) / depth);
+}
 
 void SaveMipLevels(Output& out, const std::string& base, const std::string& extension, wxImage level)
 {
@@ -60,21 +78,43 @@
     });
 }
 
-// Mowing stripes five yards wide between the goal lines, end zones a shade apart, and the wear of a season
-// between the hashes; all of it multiplies the turf, 1 leaving it as it is.
+// The shade of the strip that x lies in: mowing stripes between the goal lines, end zones a shade apart.
+double StripShade(double x)
+{
+    if (std::fabs(x) > kGoalLine)
+        return 0.93;
+    return (static_cast<int>(std::floor((x + kGoalLine) / kStripeWidth)) % 2 == 0) ? 1.0 : 0.89;
+}
+
+// The mowing at x, each strip passing softly into the next. Every boundary between strips, the goal lines
+// included, is a multiple of the stripe width.
+double MowingShade(double x)
+{
+    const double boundary = kStripeWidth * std::round(x / kStripeWidth);
+    const double before = StripShade(boundary - kStripeWidth / 2.0);
+    const double after = StripShade(boundary + kStripeWidth / 2.0);
+    const double t = std::clamp((x - boundary) / kStripeBlend + 0.5, 0.0, 1.0);
+    return before + (after - before) * t;
+}
+
+// The mowing, the wear of a season between the hashes and the darkening around the field; all of it multiplies
+// the turf, 1 leaving it as it is.
 Colour GrassShading(double u, double v, const Noise& wear)
 {
-    const double x = u * 36.0 - 18.0;  // field units
-    const double y = (0.5 - v) * 16.0;
-    double shade;
-    if (std::fabs(x) > 15.0)
-        shade = 0.93;
-    else
-        shade = (static_cast<int>(std::floor((x + 15.0) / 1.5)) % 2 == 0) ? 1.0 : 0.89;
+    const double x = u * kFieldLength - kFieldLength / 2.0;
+    const double y = (0.5 - v) * kFieldWidth;
+    double shade = MowingShade(x);
     const double worn = std::exp(-(y * y) / 18.0) * std::exp(-(x * x) / 260.0);
     shade *= 1.0 - 0.05 * worn * wear.Fbm(u * 30.0, v * 14.0, 3);
-    const double edge = std::min({u, 1.0 - u, v, 1.0 - v});
-    shade *= 0.95 + 0.05 * std::min(1.0, edge * 25.0);
+    shade *= BorderShade(u, v, kGrassBorder, 0.95);
+    return Colour{shade, shade, shade};
+}
+
+// The fibre of the paper and the darkening around the field; both multiply the paper, 1 leaving it as it is.
+Colour PaperShading(double u, double v, const Noise& fibre)
+{
+    const double shade = (0.975 + 0.025 * fibre.Fbm(u * 40.0, v * 20.0, 3)) *
+                         BorderShade(u, v, kPaperBorder, 0.97);
     return Colour{shade, shade, shade};
 }
 
@@ -89,12 +129,8 @@
     const Noise wear(51), clouds(52), fibre(53);
     SaveImage(out, "bitmaps/Grass/DiffuseFieldGrass.tga",
               ComputeImage(1024, 512, [&](double u, double v) { return GrassShading(u, v, wear); }));
-    SaveImage(out, "bitmaps/Grass/DiffuseFieldPaper.tga", ComputeImage(1024, 512, [&](double u, double v) {
-                  const double edge = std::min({u, 1.0 - u, v, 1.0 - v});
-                  const double shade = (0.975 + 0.025 * fibre.Fbm(u * 40.0, v * 20.0, 3)) *
-                                       (0.97 + 0.03 * std::min(1.0, edge * 12.0));
-                  return Colour{shade, shade, shade};
-              }));
+    SaveImage(out, "bitmaps/Grass/DiffuseFieldPaper.tga",
+              ComputeImage(1024, 512, [&](double u, double v) { return PaperShading(u, v, fibre); }));
     SaveImage(out, "bitmaps/Grass/DifClouds.tga", ComputeImage(1024, 512, [&](double u, double v) {
                   const double c = clouds.Fbm(u * 3.0, v * 1.5, 4);
                   const double shade = 1.0 - 0.08 * std::clamp((c - 0.45) * 3.0, 0.0, 1.0);
